The share card's tests check a never-set rank by its name alone, so a wrong level or icon would go unnoticed. Nothing checks that ranks sharing a name are told apart by their level, or what a stored rank outside 1 to 19 shows. Cover these cases by name, level and icon, because a player reads all three together as their rank.

The present lines store 0 under honorLevel3, refill the open card with initData(3) and compare name_1Label with "Recruit". That is the whole check for a never-set rank. If the card showed "Recruit" beside the icon or level of another rank, the test would still pass. The rank is displayed in three nodes, name_1Label, level_1Label and levelSprite, so a check on one of them says little about the other two.

The card's initData() is documented to read the rank clamped to 1 to 19. That gives two limits worth testing, and the value 0 only touches the lower one. A stored 20 could come from damaged or newer settings, and it should look exactly like 19. In the same way, a stored -4 should look exactly like 1. Inside the range, a name and its icon probably cover three consecutive ranks, with the level label separating them. Ranks 7, 8 and 9 should therefore all show "Veteran" and honor_3.png with three different levels, and rank 10 should have another name.

Each of these cases needs the same steps: store a rank, refill the card, and read three nodes. I put them into a fixture helper, shownRank(), which returns the name, level and icon as a vector of strings. A vector compares as a whole and googletest prints its elements, so a failed comparison shows which part differs. A small struct would need its own comparison and printing for the same result. The helper dereferences card, so the card must be open first, and its comment says so. If the icon node were missing, the helper would return an empty icon name instead of crashing.

For the limits I compare one rank's display with another's and do not write out the texts of rank 19. The rule under test is that an outside value shows the nearest rank, and this comparison states it without repeating the rank table. Two displays could also be equal because the card ignores the setting, so the test also requires ranks 1 and 19 to differ. I leave the exact level texts of ranks 8 and 9 open for a similar reason: it matters that the three levels differ, while their wording belongs to the table.

With a stored 0, the present lines accept any card whose name is "Recruit". The new lines keep that check and also require the level and icon to match those of rank 1, so "Recruit" with honor_2.png would now fail. With a stored 20, the new lines expect the same three strings that 19 gives, and a card that left any of them blank or different would fail. The extra refills happen before closeControl is pressed, so the closing check still runs on an open card. Only test code changes, so the card itself behaves as before.

@@ -46,6 +46,17 @@
         return found;
     }
 
+    // Stores the rank of mode 3, refills the card, which must be open, and returns the name, the
+    // level and the icon it then shows, in this order.
+    std::vector<std::string> shownRank(int rank)
+    {
+        setSetting("honorLevel3", rank);
+        card->initData(3);
+        auto* icon = dynamic_cast<engine::Sprite*>(find("Share_2Dialog/levelSprite"));
+        return {text("Share_2Dialog/name_1Label"), text("Share_2Dialog/level_1Label"),
+                icon ? icon->getSpriteFrameName() : ""};
+    }
+
     Share_2Dialog* card = nullptr;
 };
 
@@ -71,8 +82,38 @@
     setSetting("honorLevel3", 0);
     card->initData(3);
     EXPECT_EQ(text("Share_2Dialog/name_1Label"), "Recruit") << "a never-set rank reads as the first";
+    EXPECT_EQ(shownRank(0), shownRank(1)) << "the level and the icon too";
     EXPECT_TRUE(press("Share_2Dialog/closeControl"));
     EXPECT_EQ(card->getParent(), nullptr);
+}
+
+TEST_F(Share_2DialogTest, RanksThatShareANameDifferInTheirLevel)
+{
+    card = open<Share_2Dialog>("Share_2Dialog");
+    ASSERT_NE(card, nullptr);
+    const auto seventh = shownRank(7);
+    const auto eighth = shownRank(8);
+    const auto ninth = shownRank(9);
+    for (const auto& shown : {seventh, eighth, ninth}) {
+        EXPECT_EQ(shown[0], "Veteran");
+        EXPECT_EQ(shown[2], "honor_3.png");
+    }
+    EXPECT_NE(seventh[1], eighth[1]);
+    EXPECT_NE(eighth[1], ninth[1]);
+    EXPECT_NE(seventh[1], ninth[1]);
+    EXPECT_NE(shownRank(10)[0], "Veteran") << "the next name starts here";
+}
+
+TEST_F(Share_2DialogTest, ARankOutsideTheRangeShowsTheNearestOne)
+{
+    card = open<Share_2Dialog>("Share_2Dialog");
+    ASSERT_NE(card, nullptr);
+    const auto first = shownRank(1);
+    EXPECT_EQ(shownRank(-4), first);
+    const auto last = shownRank(19);
+    // Without this, a card that ignored the setting would pass as well.
+    ASSERT_NE(first, last);
+    EXPECT_EQ(shownRank(20), last);
 }
 
 TEST_F(Share_2DialogTest, ASaveLaysTheFreshPictureSmallOverTheCard)
